Every document that the refuelling test fixture stores belongs to department 30, and a test has no way to place one elsewhere. A department statement that ignored the department entirely would therefore give the same rows for department 30 as a correct one. Tests should be able to store a document under another department, while documents that name none stay in 30. We also want a test with two departments, showing that a department statement takes its own lines and leaves out the other's, including together with a fuel or a shorter period, and that statements not limited to a department still cover both.

The cause is in the `Doc` helper. Its INSERT into `NaglDokRozch` binds the number, date, counterparty, driver, vehicle and cards, but it writes `KontoID` as the literal 30 inside the VALUES list. The helper's own comment says that a department filter on 30 therefore matches every document. No argument changes that, so any test that stores its documents through `Doc` works with a single department.

This weakens whatever is checked about departments. If the condition on the department were lost from the query, a statement for department 30 would still return the same rows, because there is nothing for the filter to exclude. An identifier that matches nothing covers part of the risk, but it does not show that two departments with data are kept apart. That needs a second department with documents of its own.

I give `Doc` a last parameter, `dzial`, with the default 30, and bind it like the other values. The default matters because the calls in `SetUp`, such as the one for WZ/1, pass nothing after the vehicle card. They must keep storing 30, since the fixture's counts and golden files probably rest on those rows. Moving one of the existing documents to another department would be shorter, but it would disturb those expectations. A separate INSERT inside the new test would repeat the whole column list that `Doc` exists to hide.

For the same reason, the second department and its document belong in the new test and not in `SetUp`. The test inserts `BODzial` row 31 and stores WZ/8 on 6 March under it, with driver 10, vehicle 20 and the driver card K10. The document gets two lines, one of product 1 and one of product 3. Two lines are useful because the shared documents should give five for department 30, so no two of the totals 5, 2 and 7 can be mistaken for each other.

Take a statement of kind 6 with `KrytID` 31. Under the present helper WZ/8 could only be stored with `KontoID` 30, so this statement would find 0 rows, and the one for department 30 would find 7. With `dzial` set to 31, the first gives 2 and the second stays at 5. If the filter were ignored, both would give 7 and both cases would fail. Department 32, which has no row and no documents, has to give 0.

Two more cases combine the department with another condition. With `PaliwoID` 1, department 31 keeps only the line of product 1, so the count is 1. When `DataDo` is moved back to 5 March 23:59, WZ/8 on the 6th falls outside the period and the count is 0, even though the department matches. Without these cases, a department condition that replaced the other conditions instead of narrowing them further could go unnoticed.

The opposite mistake also needs a check, namely a department limit leaking into statements that have none. The statement of kind 1 has to count 7, which is 5 plus 2. The statement of kind 8 for driver 10 has to count 4: one line each from WZ/1 and WZ/2, plus the two of WZ/8. The one-line figures for WZ/1 and WZ/2 come from the shared lines, and so does the 5 for department 30, so I have to check these against the setup. I leave `WszystkieDok` unset throughout, because the documents it would add are not what this test is about.

The row count comes from `OpenedSQL`, and it starts at -1 so that a count never filled in cannot pass as an expected 0. Each case carries a short name for the failure message, because several cases share the same kind and differ only in one field. I compare counts instead of printed text, so the test does not depend on the template's layout. Two comments have to follow the change: the one on `Doc`, which says that every document gets 30, and the column list in `SetUp`, which should say that the department is left at its default.

@@ -49,7 +49,7 @@
       Exec(sql);
     }
     // id, kind, number, day, hour, counterparty, driver, vehicle, odometer,
-    // driver card, vehicle card
+    // driver card, vehicle card; no department is given, so all seven belong to 30
     Doc(1, 3, "WZ/1", 1, 8, 1, 10, 20, 10000, "K10", "A20");
     Doc(2, 3, "WZ/2", 2, 9, 1, 10, 20, 10500, "K10", "A20");
     Doc(3, 3, "WZ/3", 3, 10, 1, 11, 21, 0, "K11", "");
@@ -82,13 +82,13 @@
     PrintFixture::TearDown();
   }
 
-  // Every document gets KontoID 30, the identifier of the one BODzial row, so a department filter
-  // on 30 matches them all. A zero driver becomes NULL, while missing cards are stored as empty
-  // text.
+  // KontoID is the department. It defaults to 30, the one BODzial row of SetUp; a test that passes
+  // another dzial inserts that row itself. A zero driver becomes NULL, while missing cards are
+  // stored as empty text.
   void Doc(int id, int kind, const std::string& nr, int day, int hour, int kontrah, int kierowca, int autoId, int km,
-           const std::string& kartaK, const std::string& kartaA) {
+           const std::string& kartaK, const std::string& kartaA, int dzial = 30) {
     Exec("INSERT INTO NaglDokRozch (ID, TypDok, NrDok, Data, KontrahID, IDKierowca, IDAuto, KontoID, LicznikKM, "
-         "NrKartaKierowca, NrKartaAuto) VALUES (:ID, :T, :Nr, :D, :Kon, :K, :A, 30, :KM, :KK, :KA)",
+         "NrKartaKierowca, NrKartaAuto) VALUES (:ID, :T, :Nr, :D, :Kon, :K, :A, :Dz, :KM, :KK, :KA)",
          {{"ID", OraValue::Int(id)},
           {"T", OraValue::Int(kind)},
           {"Nr", OraValue::Text(nr)},
@@ -96,6 +96,7 @@
           {"Kon", OraValue::Int(kontrah)},
           {"K", kierowca ? OraValue::Int(kierowca) : OraValue::Null()},
           {"A", OraValue::Int(autoId)},
+          {"Dz", OraValue::Int(dzial)},
           {"KM", OraValue::Int(km)},
           {"KK", OraValue::Text(kartaK)},
           {"KA", OraValue::Text(kartaA)}});
@@ -255,6 +256,42 @@
   }
 }
 
+// SetUp puts every document in department 30, so a filter on it leaves nothing out. Here a second
+// department gets one document with a fuel line and a shop line.
+TEST_F(BORozchTest, ADepartmentStatementLeavesOutTheOtherDepartment) {
+  Exec("INSERT INTO BODzial (ID, Nr, Nazwa) VALUES (31, 8, 'Dział Południe')");
+  Doc(8, 3, "WZ/8", 6, 8, 1, 10, 20, 0, "K10", "", 31);
+  Line(9, 8, 1, 1500, 600);
+  Line(10, 8, 3, 1, 2500);
+  struct Case {
+    const char* name;
+    TBORozchParams params;
+    int rows;
+  };
+  const auto department = [](int32_t id) {
+    TBORozchParams p = Params(6, 0, 1, 0);
+    p.KrytID = id;
+    return p;
+  };
+  TBORozchParams fuel = department(31);
+  fuel.PaliwoID = 1;
+  // The period ends the day before WZ/8.
+  TBORozchParams earlier = department(31);
+  earlier.DataDo = EncodeDateTime(2025, 3, 5, 23, 59, 0, 0);
+  // Driver 10 has WZ/1 and WZ/2 in one department and WZ/8 in the other.
+  TBORozchParams driver = Params(8, 0, 1, 0);
+  driver.KrytID = 10;
+  const Case cases[] = {{"department 30", department(30), 5}, {"department 31", department(31), 2},
+                        {"no such department", department(32), 0}, {"one fuel", fuel, 1},
+                        {"earlier period", earlier, 0}, {"all", Params(1, 1, 1, 0), 7},
+                        {"driver in both", driver, 4}};
+  for (const Case& c : cases) {
+    int rows = -1;
+    OpenedSQL(c.params, &rows);
+    EXPECT_EQ(rows, c.rows) << c.name;
+  }
+}
+
 TEST_F(BORozchTest, WrongCallsFailAtOpenData) {
   struct Case {
     uint16_t rodzaj;
